An achievement row gives no sign when it receives a progress value outside 0 to 1, or one that is not a number, so a bad fraction just looks like an odd bar. Report such values on stderr with the row's title, leaving the displayed result unchanged.

`SetProgression` runs its argument through `std::clamp` and stores the result in `progression_`, then copies it to the bar's `fillAmount`. An argument of 1.5 becomes 1, so the row looks complete and nothing records that the fraction was wrong. NaN is worse: it fails both comparisons inside `std::clamp`, so in practice it comes out unchanged and reaches `fillAmount`. The achievement list passes the result of `GetProgressFraction()` here. That is probably a division by the target, so a bad target is a plausible source of either case.

I want the report inside `SetProgression`, because the raw argument is lost once it has been clamped. The condition is written as the negation of `value >= 0.0f && value <= 1.0f`, so NaN is caught as well; testing `value < 0.0f || value > 1.0f` would miss it. I leave the stored value as it is, including for NaN. Replacing NaN with 0 would change what the row shows and what `Progression()` returns, which is a separate decision. The message prints the stored value instead, so the reader can see what the bar was given.

A number alone does not say which achievement is wrong, so the message carries the title text. The list sets the title before the progress, so the name is normally there. The setters can run in any order, though, and the title object may be gone, so a missing or empty title prints as `(no title)`. I use nine significant digits because plain `%g` would print a float just above 1 as 1, and the warning would seem to contradict itself.

With the title "Collector", an argument of 1.5 stores 1 silently today; afterwards it still stores 1 and writes `AchievementPanel: "Collector" got progress 1.5, outside 0 to 1; stored 1`. An argument of 0.5 stores 0.5 and stays silent. A test should pin down that exactly 0 and exactly 1 produce no output, that -0.5, 1.5 and NaN each produce one line per call, and that a call before `SetTitle` is safe. A row that is rebuilt with the same bad value reports it again, which I accept because valid data prints nothing.

@@ -6,10 +6,24 @@
 #include "meta/achievements/AchievementPanel.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/GameObject.h"
 #include "platform/UI.h"
 #include "presentation/hud/UiKit.h"
+
+namespace {
+
+// Reports a progress value that is not a fraction, naming the row by its title. The title may be
+// gone, or still empty when SetTitle has not run yet. Nine digits keep a float just above 1 from
+// being printed as 1.
+void WarnProgression(const engine::UIText* title, float value, float stored) {
+    const char* name = title && !title->text.empty() ? title->text.c_str() : "(no title)";
+    std::fprintf(stderr, "AchievementPanel: \"%s\" got progress %.9g, outside 0 to 1; stored %.9g\n", name, value,
+                 stored);
+}
+
+}  // namespace
 
 void AchievementPanel::SetIcon(engine::SpritePtr sprite) {
     if (auto* i = icon.Get()) i->sprite = std::move(sprite);
@@ -27,6 +41,8 @@
     // Out-of-range input is clamped, so 1.4 is stored as 1. The value is kept even when the bar is
     // gone, and Progression() still reports it.
     progression_ = std::clamp(value, 0.0f, 1.0f);
+    // Written as a negation so that NaN, which fails every comparison, is reported too.
+    if (!(value >= 0.0f && value <= 1.0f)) WarnProgression(title.Get(), value, progression_);
     if (auto* b = bar.Get()) b->fillAmount = progression_;
 }
 
